When receiveFrame meets a broken frame while it drains the decoder at the end of the file, it returns false at once, and the good frames still held behind the broken one are lost. Before the end, a broken frame makes it send the next packet without first asking the decoder again, so an intact packet can be refused and dropped. An error from the flush itself goes unnoticed. A broken frame should cost only itself, with damage noted in ReadState, flush errors included. Reading must still finish when a decoder answers with nothing but errors.

The loop in receiveFrame treats three outcomes of avcodec_receive_frame specially: a frame returns true, AVERROR_EOF returns false, and AVERROR(EAGAIN) means that the decoder wants input. Every other error sets state.damaged and then falls through to the same code as EAGAIN. That fall-through is the root of the trouble, because a decode error does not say that the decoder is empty. It only says that one frame could not be produced.

The worst case is at the end of the file. Once state.eof is set, the check below the error branch returns false for any code that gets there. That is right for EAGAIN, since nothing is left to feed, but it is wrong for a decode error. The comment at the flush says that what the decoder holds still counts, yet the first broken frame among those held frames ends the read.

Suppose a decoder runs four threads and still holds frames 7, 8, 9 and 10 when the file ends, and frame 8 is broken. Today the call that flushes returns true with frame 7. The next call gets AVERROR_INVALIDDATA for frame 8, sets damaged, finds eof true and returns false. Callers such as the audio decoder read in a while loop on the return value, so they stop there and never see frames 9 and 10. With the new loop, that second call notes the damage, asks again and returns true with frame 9. The third call returns frame 10, the fourth gets AVERROR_EOF and returns false, and damaged is true at the end.

The middle of the file has a quieter form of the same mistake. After a decode error the present code reads a packet and sends it straight away. FFmpeg's contract is that a decoder may refuse a packet with AVERROR(EAGAIN) while it still has output to hand over, so only an EAGAIN from the receiving side tells me that it is ready for input. If the send is refused, the present code sets damaged and unreferences the packet, so sound data is thrown away because of its broken neighbour. I expect this to be rare, but the cure is the same: keep asking until the decoder says EAGAIN or EOF.

The third gap is the flush. The result of avcodec_send_packet with a null packet is ignored, although the same function's result is checked for ordinary packets. The send call can do decoding work and report its error, so a broken frame met at that moment would leave state.damaged false. ReadState promises to record anything that could not be decoded, so this error belongs there too. The one exception is AVERROR_EOF, which for a flush only means that the decoder has already been flushed and says nothing about damage.

I put the asking into a small helper, askForFrame, which passes over broken frames and returns the same codes as avcodec_receive_frame. The two checks at the top of the loop, for a frame and for AVERROR_EOF, then keep working as they are, and the separate error branch disappears because the helper has already noted the damage. A second helper, feedDecoder, sends either a packet or the flush, so both follow one rule for what counts as damage.

A simpler idea would be to return false at the end of the file only for EAGAIN, and to go round the loop for other errors. I reject it because it has no bound: a decoder that keeps giving the same error while draining would hang the caller. It would also leave the premature send in the middle of the file untouched.

Another idea would be to hold on to a refused packet and send it again later. The packet belongs to the caller, and a frame may be returned before the packet is accepted, so the packet would have to survive between calls. After a seek, a stale packet from the old position would then reach the decoder. Asking until EAGAIN makes the refusal unlikely in the first place and leaves the packet empty after every round, as it is now.

The repeated asking does need a limit. I allow 32 errors in a row plus the decoder's thread_count, because each thread can hold a broken frame of its own. With one thread that makes 33 attempts. I clamp a negative thread_count to zero, so the helper always asks at least once and cannot return its initial 0 as if a frame had arrived. The count starts afresh on each request, and a good frame ends the request.

When the limit is reached, the helper returns the last error and the loop does what it does today: before the end it feeds the next packet, and after the flush it returns false. A decoder that only fails therefore costs more calls per packet, but the read still moves through the file and finishes. If such a decoder also refuses the packet, the packet is dropped and damage is noted, which is the present behaviour.

For an undamaged stream the sequence stays the same: the first request returns a frame, EAGAIN or EOF, and the helper stops at once. A read error from av_read_frame still marks damage unless it is AVERROR_EOF, and it still leads into the flush. The signature and ReadState do not change, so the callers need no work. They may receive more frames from a damaged file, and may see damaged set where a flush error was silent before.

A test should pin down the draining case: a file with a broken packet near its end, read by a decoder with several threads, should still yield the good frames after it, with damaged set. The exact number of frames probably depends on the codec, so a codec whose frames stand alone is the safest choice. A clean file should keep its frame count and leave damaged false. It is also worth checking that a read of thoroughly corrupted data ends in false rather than looping.

@@ -2,13 +2,23 @@
  * Opens decoders for a file's streams and pulls decoded frames from them. openBestStream chains
  * findDecodableStream and openDecoder. receiveFrame then alternates between asking the decoder for
  * a frame and feeding it packets, with the caller's ReadState carried across calls so the end of
- * file and any damage are remembered from one frame to the next.
+ * file and any damage are remembered from one frame to the next. A broken frame costs only itself:
+ * the decoder is asked again until it wants a packet, is drained, or has answered with so many
+ * errors in a row that it counts as stuck.
  */
 #include "platform/ffmpeg/decoder.h"
 
 #include <algorithm>
 
 namespace brindle::ff {
+
+namespace {
+
+// How many errors in a row a decoder may answer with before it counts as stuck. Its thread count is
+// allowed on top, since each thread can hold a broken frame of its own.
+constexpr int kErrorsInARow = 32;
+
+}  // namespace
 
 Codec openDecoder(const AVStream* stream, int threads, int* err) {
     int rc = AVERROR_DECODER_NOT_FOUND;
@@ -64,10 +74,40 @@
     }
 }
 
+namespace {
+
+// Asks the decoder for a frame and passes over broken ones, noting them as damage: a broken frame
+// says nothing about the frames held behind it. Returns what avcodec_receive_frame does: EAGAIN
+// when the decoder wants a packet, EOF when it is drained. Any other error means that the decoder
+// is stuck.
+int askForFrame(AVCodecContext* decoder, AVFrame* frame, ReadState& state) {
+    const int limit = kErrorsInARow + std::max(decoder->thread_count, 0);
+    int rc = 0;
+    for (int errors = 0; errors < limit; ++errors) {
+        rc = avcodec_receive_frame(decoder, frame);
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            break;
+        }
+        state.damaged = true;
+    }
+    return rc;
+}
+
+// Sends the decoder a packet, or the flush when packet is null, and notes a failure as damage. EOF
+// in answer to a flush only says that the decoder was flushed before, so it is no damage.
+void feedDecoder(AVCodecContext* decoder, const AVPacket* packet, ReadState& state) {
+    const int rc = avcodec_send_packet(decoder, packet);
+    if (rc < 0 && (packet || rc != AVERROR_EOF)) {
+        state.damaged = true;
+    }
+}
+
+}  // namespace
+
 bool receiveFrame(AVFormatContext* in, AVCodecContext* decoder, int stream, AVPacket* packet,
                   AVFrame* frame, ReadState& state) {
     for (;;) {
-        int rc = avcodec_receive_frame(decoder, frame);
+        int rc = askForFrame(decoder, frame, state);
         if (rc >= 0) {
             return true;
         }
@@ -76,12 +116,8 @@
         if (rc == AVERROR_EOF) {
             return false;
         }
-        // Any error other than EAGAIN is noted as damage, but the loop goes on feeding packets.
-        if (rc != AVERROR(EAGAIN)) {
-            state.damaged = true;  // a broken frame: go on with the next packet
-        }
-        // After the flush packet, there is nothing left to feed; an EAGAIN here also ends the
-        // read.
+        // The decoder either wants input or is stuck, and both call for the next packet. After the
+        // flush packet, there is nothing left to feed, so the read ends.
         if (state.eof) {
             return false;
         }
@@ -92,13 +128,13 @@
             state.eof = true;
             // A null packet puts the decoder into draining mode; continue goes back for the frames
             // it still holds.
-            avcodec_send_packet(decoder, nullptr);
+            feedDecoder(decoder, nullptr, state);
             continue;
         }
         // Packets of other streams are dropped unread; every packet is unreferenced, so the reused
         // packet starts empty each round.
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) < 0) {
-            state.damaged = true;
+        if (packet->stream_index == stream) {
+            feedDecoder(decoder, packet, state);
         }
         av_packet_unref(packet);
     }
